The `DocumentsFolder` tests here cover naming, creating and renaming files, but they do not check replacing a file, appending to one, removing one or reading one. A regression there could damage a file unnoticed, for example by leaving half an append behind or by writing through a link. Please cover these four operations for a regular file, a symbolic link, a FIFO, a folder and a missing file, with injected write faults for the three that change the folder. The check after a failed creation should also notice changed content in existing files, not just changed names.

The tests for creating and renaming already set a clear standard: do something to a folder, inject a fault if needed, and check that the folder is exactly right afterwards. Replacing, appending, removing and reading are not held to that standard here. `DocumentsFolder` declares `replaceFile`, `appendToFile`, `removeFile` and `readFile` with precise promises, so those promises are what I want to pin down.

These operations deserve it because they touch files that already exist. A failed creation can at worst leave a stray entry, while a failed append can leave half a line at the end of a good file. A replacement that follows a symbolic link can overwrite a file the caller never named. The logs and coding backups live in such a folder, so a regression would cost real data.

There is also a weakness in the creation test itself. Its `names` lambda collects only file names, so after the two failed writes it compares `{"b", "b_2"}` with what is there. If a failed write truncated `b`, the names would still match and the check would pass. The contents are compared through `read`, but that happens before any fault is injected.

The rename test has the better tool. Its `listing` lambda maps each name to "file:" plus the content, to "link:" plus the path the link leads to, or to "other". It is local to the loop body, however, and so is the `switch` that builds the entry `f`, while the `Kind` enum is local to that test. Copying all of this into each new test would work, but the copies could drift apart.

So I move these pieces to namespace scope, ahead of the first `DocumentsFolder` test. `contentOf` goes there because the listing needs it. `listingOf` takes the folder as a parameter, and `refillFolder` empties the folder, writes `target` and puts an entry of the requested `Kind` under `f`. The rename test keeps its cases and its expectations, and only its setup and its snapshot now come from the shared functions.

One detail of that move needs care. The FIFO case uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on without its FIFO. I therefore let `refillFolder` answer a `bool`, and each test wraps the call in `ASSERT_TRUE`. A failed `mkfifo` then still stops the test that needs it.

In the creation test, both snapshots become full listings. After the two creations I expect `b` as "file:one" and `b_2` as "file:two", which keeps both content checks and adds that no third entry exists. After the ENOSPC and EROFS failures I expect the same map again. In the truncation example, `b` would now be listed as "file:" instead of "file:one", and the test would fail.

Replacing and appending share most of their conditions, so I put them in one table with one column for each operation. The two columns differ in two rows. When nothing lies under the name, a replacement creates the file and an append must not. When the folder cannot change but its files remain writable, which is what `existingFilesWritable` stands for, an append succeeds and a replacement fails, because a replacement has to put a new entry in the folder.

The full-disk row shows what the table is for. The fault is `{ENOSPC, 2}`, so two bytes are accepted before the error. Replacing "the file" with "new" stops one byte short, and appending " grows" stops after " g". In both cases I expect the operation to report failure and `f` to be listed as "file:the file", not as "file:the file g". Without a fault, the same calls give "file:new" and "file:the file grows".

For a link, a FIFO and a folder I only require that the append does not answer `Whole` and that the listing stays the same. The declaration says that `NoFile` means there is no such file and `Failed` means it could not be written whole, and it does not settle which of the two a link gets. Pinning one of them would test a guess. Where the meaning is clear, I do check it: `NoFile` for a missing file, and `Failed` for a regular file on a full disk.

I treat the error texts with the same restraint. The creation test compares `why` with `strerror`, but the exact wording for a failed replacement, append or removal is not promised, and the rename test shows that some messages carry the file name in front. So under a fault I require a non-empty reason and nothing more.

Removal has one rule that is easy to break: a link goes, but its target stays. Since `refillFolder` always writes `target`, erasing `f` from the snapshot and comparing the whole listing covers that without a special case. A missing file counts as success, and a folder must be refused and remain. An EROFS fault must leave the regular file in place with its content, and I check that separately after the loop.

For reading, the interesting points are the size limit and the refusals. "the file" has eight bytes, so a limit of 8 must return the whole text and a limit of 7 must return nothing instead of the first seven bytes. For the refusals I take the error number from `readRegularFile`, which documents ELOOP for a link, EINVAL for anything that is no regular file and ENOENT for a missing one. `readFile` itself promises only ENOENT, so there I just expect no content. `fileErrorText` then has to turn each number into its documented words.

No write fault belongs in the reading test, because the faults concern changes to the folder. The FIFO cases have a second use: an implementation that opened the FIFO in blocking mode would hang, so they also guard the promise that a reader never waits for a writer. Last, the opening comment lists what the tests cover, so it has to name the four further operations.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform services against fixed inputs and throwaway folders: locale strings reduced
- * to language subtags and language lists, `DocumentsFolder` naming, creating and renaming files,
- * the manual main queue's run order, strings-table parsing and the embedded tables, and the
- * reading of `nmcli` output. The `DocumentsFolder` tests inject write faults to check that a
+ * to language subtags and language lists, `DocumentsFolder` naming, creating, renaming, replacing,
+ * extending, removing and reading files, the manual main queue's run order, strings-table parsing
+ * and the embedded tables, and the reading of `nmcli` output.
+ * The `DocumentsFolder` tests inject write faults to check that a
  * failed write or rename leaves the folder exactly as it was. A copy of a `DocumentsFolder` sees
  * faults injected on the original, so faults can be switched on one object while another one
  * writes.
@@ -54,6 +55,52 @@
   EXPECT_EQ(languagesFromLocaleSettings("", "", "", ""), V{});
 }
 
+// Reads the whole file as bytes; a missing file gives an empty string.
+std::string contentOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of a folder by name: "file:" and the content, "link:" and the path it leads to, or
+// "other" for anything else.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::filesystem::path& folder) {
+  Listing all;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    // `symlink_status` does not follow links, so a dangling link is listed as a link instead of
+    // being skipped.
+    const auto type = e.symlink_status().type();
+    all[e.path().filename().string()] =
+        type == std::filesystem::file_type::symlink ? "link:" + std::filesystem::read_symlink(e.path()).string()
+        : type == std::filesystem::file_type::regular ? "file:" + contentOf(e.path())
+                                                       : "other";
+  }
+  return all;
+}
+
+// What lies under the name a test works on.
+enum class Kind { File, Link, Fifo, Folder, Nothing };
+
+// Empties the folder, then puts the file "target" and an entry "f" of the given kind in it.
+// Answers false when the FIFO could not be made.
+bool refillFolder(const std::filesystem::path& folder, Kind kind) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // Gives the symbolic-link case a real target, so refusing the link does not depend on the link
+  // dangling.
+  std::ofstream(folder / "target") << "the link's target";
+  const std::filesystem::path f = folder / "f";
+  switch (kind) {
+    case Kind::File: std::ofstream(f) << "the file"; break;
+    case Kind::Link: std::filesystem::create_symlink(folder / "target", f); break;
+    case Kind::Fifo: return ::mkfifo(f.c_str(), 0644) == 0;
+    case Kind::Folder: std::filesystem::create_directory(f); break;
+    case Kind::Nothing: break;
+  }
+  return true;
+}
+
 TEST(DocumentsFolder, AcceptsOnlyPlainFileNames) {
   DocumentsFolder docs("/tmp/docs");
   EXPECT_EQ(docs.pathFor("Log_TorvexQJ.txt"), std::filesystem::path("/tmp/docs/Log_TorvexQJ.txt"));
@@ -65,23 +112,11 @@
 
 TEST(DocumentsFolder, NewFilesNeverReplaceOneAndAFailedWriteLeavesNothing) {
   const auto root = test::makeTempFolder("torvex-docs");
-  auto read = [&](const std::string& name) {
-    std::ifstream in(root / "Documents" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  auto names = [&] {
-    std::vector<std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator(root / "Documents"))
-      all.push_back(e.path().filename().string());
-    std::sort(all.begin(), all.end());
-    return all;
-  };
   DocumentsFolder docs(root / "Documents");
   EXPECT_EQ(docs.createNewFile("b", "one"), "b");  // the folder is made
   // The name "b" is taken, so the new file gets the suffix "_2" and the existing "b" keeps "one".
   EXPECT_EQ(docs.createNewFile("b", "two"), "b_2");
-  EXPECT_EQ(read("b"), "one");
-  EXPECT_EQ(read("b_2"), "two");
+  EXPECT_EQ(listingOf(root / "Documents"), (Listing{{"b", "file:one"}, {"b_2", "file:two"}}));
   std::string why;
   EXPECT_FALSE(docs.createNewFile("../b", "x", &why));
   // On refusal the result is falsy and the reason is written to the optional out-parameter.
@@ -97,18 +132,12 @@
   EXPECT_FALSE(copy.createNewFile("c", "three", &why));
   EXPECT_EQ(why, std::strerror(EROFS));
   // Neither failed write left a partial "c" or any other entry behind.
-  EXPECT_EQ(names(), (std::vector<std::string>{"b", "b_2"}));
+  EXPECT_EQ(listingOf(root / "Documents"), (Listing{{"b", "file:one"}, {"b_2", "file:two"}}));
   docs.injectWriteFault(std::nullopt);
   // With the fault cleared, "c" is still free, which confirms the earlier attempts created
   // nothing.
   EXPECT_EQ(copy.createNewFile("c", "three"), "c");
   std::filesystem::remove_all(root);
-}
-
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string contentOf(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A rename to a free name moves only a regular file, never over anything; a folder that cannot
@@ -119,7 +148,6 @@
   const auto root = test::makeTempFolder("torvex-rename");
   DocumentsFolder docs(root);
   auto nameFor = [](int n) { return "kept-" + std::to_string(n); };
-  enum class Kind { File, Link, Fifo, Folder, Nothing };
   struct Case {
     const char* what;
     Kind kind;
@@ -141,19 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    // Gives the symbolic-link case a real target, so refusing the link does not depend on the link
-    // dangling.
-    std::ofstream(root / "target") << "the link's target";
-    const std::filesystem::path f = root / "f";
-    switch (c.kind) {
-      case Kind::File: std::ofstream(f) << "the file"; break;
-      case Kind::Link: std::filesystem::create_symlink(root / "target", f); break;
-      case Kind::Fifo: ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); break;
-      case Kind::Folder: std::filesystem::create_directory(f); break;
-      case Kind::Nothing: break;
-    }
+    ASSERT_TRUE(refillFolder(root, c.kind));
     // Taken names: a file, then a link that leads nowhere, alternately.
     for (int n = 1; n <= c.namesTaken; ++n) {
       // Odd numbers get a file and even numbers get a dangling link, which shows that a link
@@ -161,22 +177,9 @@
       if (n % 2) std::ofstream(root / nameFor(n)) << "taken";
       else std::filesystem::create_symlink(root / "nowhere", root / nameFor(n));
     }
-    auto listing = [&] {
-      std::map<std::string, std::string> all;
-      for (const auto& e : std::filesystem::directory_iterator(root)) {
-        // `symlink_status` does not follow links, so a dangling link is listed as a link instead
-        // of being skipped.
-        const auto type = e.symlink_status().type();
-        all[e.path().filename().string()] =
-            type == std::filesystem::file_type::symlink ? "link:" + std::filesystem::read_symlink(e.path()).string()
-            : type == std::filesystem::file_type::regular ? "file:" + contentOf(e.path())
-                                                           : "other";
-      }
-      return all;
-    };
     // This snapshot is the expectation: after a rename only the entry "f" moves under its new
     // name, and on failure nothing changes at all.
-    auto expected = listing();
+    Listing expected = listingOf(root);
     docs.injectWriteFault(c.fault);
     std::string why;
     const std::optional<std::string> renamed = docs.renameToNewName("f", nameFor, 3, &why);
@@ -189,7 +192,108 @@
     } else {
       EXPECT_EQ(why, c.why);
     }
-    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(listingOf(root), expected);
+  }
+  std::filesystem::remove_all(root);
+}
+
+// A replacement or an append happens whole or not at all, and never to a link, a FIFO or a folder;
+// only a replacement creates a missing file.
+TEST(DocumentsFolder, ReplacesAndAppendsWholeOrNotAtAll) {
+  using Fault = DocumentsFolder::WriteFault;
+  using Appended = DocumentsFolder::Appended;
+  const auto root = test::makeTempFolder("torvex-write");
+  DocumentsFolder docs(root);
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::optional<Fault> fault;
+    bool replaces;
+    bool appends;
+  } cases[] = {
+      {"a file", Kind::File, std::nullopt, true, true},
+      {"a file on a disk that fills up", Kind::File, Fault{ENOSPC, 2}, false, false},
+      {"a file in a read-only folder", Kind::File, Fault{EROFS, std::nullopt}, false, false},
+      {"a writable file in a folder that is not", Kind::File, Fault{EACCES, std::nullopt, true}, false, true},
+      {"a link", Kind::Link, std::nullopt, false, false},
+      {"a FIFO", Kind::Fifo, std::nullopt, false, false},
+      {"a folder", Kind::Folder, std::nullopt, false, false},
+      {"nothing", Kind::Nothing, std::nullopt, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "replace");
+      ASSERT_TRUE(refillFolder(root, c.kind));
+      Listing expected = listingOf(root);
+      docs.injectWriteFault(c.fault);
+      std::string why;
+      const bool done = append ? docs.appendToFile("f", " grows", &why) == Appended::Whole
+                               : docs.replaceFile("f", "new", &why);
+      docs.injectWriteFault(std::nullopt);
+      EXPECT_EQ(done, append ? c.appends : c.replaces);
+      if (done) expected["f"] = append ? "file:the file grows" : "file:new";
+      if (c.fault && !done) {
+        EXPECT_FALSE(why.empty());
+      }
+      EXPECT_EQ(listingOf(root), expected);
+    }
+  }
+  // A missing file and a failed write are told apart.
+  ASSERT_TRUE(refillFolder(root, Kind::Nothing));
+  EXPECT_EQ(docs.appendToFile("f", " grows"), Appended::NoFile);
+  ASSERT_TRUE(refillFolder(root, Kind::File));
+  docs.injectWriteFault(Fault{ENOSPC, 2});
+  EXPECT_EQ(docs.appendToFile("f", " grows"), Appended::Failed);
+  std::filesystem::remove_all(root);
+}
+
+// Removing takes the entry itself, never a link's target, and never a folder.
+TEST(DocumentsFolder, RemovesTheEntryItselfButNoFolder) {
+  const auto root = test::makeTempFolder("torvex-remove");
+  DocumentsFolder docs(root);
+  for (const Kind kind : {Kind::File, Kind::Link, Kind::Fifo, Kind::Folder, Kind::Nothing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(refillFolder(root, kind));
+    Listing expected = listingOf(root);
+    if (kind != Kind::Folder) expected.erase("f");
+    // A missing file counts as removed.
+    EXPECT_EQ(docs.removeFile("f"), kind != Kind::Folder);
+    EXPECT_EQ(docs.hasEntry("f"), kind == Kind::Folder);
+    EXPECT_EQ(listingOf(root), expected);
+  }
+  ASSERT_TRUE(refillFolder(root, Kind::File));
+  docs.injectWriteFault(DocumentsFolder::WriteFault{EROFS, std::nullopt});
+  std::string why;
+  EXPECT_FALSE(docs.removeFile("f", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(contentOf(root / "f"), "the file");
+  std::filesystem::remove_all(root);
+}
+
+TEST(DocumentsFolder, ReadsOnlyAWholeRegularFile) {
+  const auto root = test::makeTempFolder("torvex-read");
+  DocumentsFolder docs(root);
+  ASSERT_TRUE(refillFolder(root, Kind::File));
+  // The file holds 8 bytes: a smaller limit gives nothing, not the first part.
+  EXPECT_EQ(docs.readFile("f", 8), "the file");
+  EXPECT_FALSE(docs.readFile("f", 7));
+  struct Case {
+    Kind kind;
+    int error;
+    const char* text;
+  } cases[] = {{Kind::Link, ELOOP, "is a symbolic link"},
+               {Kind::Fifo, EINVAL, "is no regular file"},
+               {Kind::Folder, EINVAL, "is no regular file"},
+               {Kind::Nothing, ENOENT, "there is no such file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(refillFolder(root, c.kind));
+    EXPECT_FALSE(docs.readFile("f", 100));
+    int error = 0;
+    EXPECT_FALSE(readRegularFile(root / "f", 100, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(fileErrorText(c.error), c.text);
   }
   std::filesystem::remove_all(root);
 }
